Keep the shared-memory layout of the log rings in one place in the devdoctor ring check. Today the position of the slots is calculated twice, once for the size a ring must have and once for reading the cells. Both calculations use a bare 4 for the length word, although the ring library names that size. The tests on the header, the slot indexes and the cell lengths are also written out inside the checks. If the layout changes, one calculation can be corrected and the other forgotten. Findings, figures and message texts must stay as they are.

The comment above `Bytes()` describes the layout of a ring: the head, then the user area, then the slots, each with a 4-byte length in front of its cell. `Bytes()` turns that into a total size. `CheckCells` does the same arithmetic again. It adds `kRingHeadBytes` and `LOGRING_USER_BYTES` to the start of the view and multiplies the slot number by `LOGCELL_BYTES + 4`. Its comment, "Same offset as in Ring::Bytes", admits that the two must agree, but only a reader enforces that.

The risk lies in how the two expressions are used. `Bytes()` is probably what the segment's size is compared with before anything in it is read, while the expression in `CheckCells` decides which addresses are read. If only the first one changed, the size test would vouch for a layout that the walk does not follow. The walk would then take length words from the wrong places and report damaged cells in a healthy ring, or it could read past the end. The literal 4 makes such a slip easier, because `RingAccess.h` already calls this number `kSlotLengthBytes` and a search for that name finds neither expression.

My central step is therefore a single function in `Ring` that gives the byte offset of a slot, `SlotOffset`. The total size needs no formula of its own, since a ring ends exactly where one slot more would begin, so `Bytes()` becomes `SlotOffset(Slots())`. The function can be static because no term in it depends on which of the two rings is meant: head, user area, length word and cell size are the same for both. Only the number of slots differs, and that stays an ordinary member.

The event ring makes a good check of the arithmetic. It has 256 cells and so 257 slots. The present expression gives 256 + 36 + 257 × (136 + 4), which is 36272 bytes. `SlotOffset(257)` adds the same 292 bytes in front of the slots to 257 × 140 and also gives 36272. For the length word of slot 3, `CheckCells` now goes 292 bytes into the segment and then 3 × 140 further, to byte 712. `SlotOffset(3)` gives 712 as well.

With the offset in `Ring`, the raw byte pointer that `View` hands out has no good use left. It serves the `memcpy` of the header and the slot arithmetic, and both belong with the attachment. I let `View` answer the two real questions instead: `Header()` returns a copy of the header, and `LengthOf(slot)` returns one length word. `RingCheck` then handles no addresses, and the lambda in `CheckCells` is no longer needed.

The header copy has to remain one snapshot. Writers may change the shared header while devdoctor reads it, so each comparison must work on the same local values. `Header()` returns by value and `CheckSegment` calls it once and keeps the result in a const local, which is the present behaviour. A function returning a reference into the segment would look similar but would allow an index to pass the test and then change before the walk uses it.

Three more pieces of layout knowledge go to `Ring` for the same reason. `HasMeasuresOf` compares a header's cell count, cell size and user bytes with what this build expects. `HasSlot` says whether an index is a slot number, and `NextSlot` does the wrapping step. Both conditions in `CheckSegment` are at present written as failures joined by "or", so I have to negate them with care: the three inequalities become three equalities joined by "and", and the call is negated. For the indexes I keep the "or" and negate each `HasSlot` separately, so one bad index is still enough.

The boundary deserves a second look. In the event ring, an index of 257 satisfies `dwReadIdx >= ring_.Slots()` today and leads to the `scribbled_header` fault. `HasSlot(257)` asks whether 257 is less than 257, which is false, so the same fault follows. Index 256 passes in both forms. The order of the branches also stays: a cell count of 0 still goes to `CheckUnfinished` before the measures are compared, so an unfinished ring is not called foreign.

The length rule moves into `IsRecordLength`. At present a cell counts as damaged when its length is below `LOGCELL_LENGTH(0)`, which is 9, or above `LOGCELL_BYTES`, which is 136. The positive form accepts 9 to 136 inclusive, so 8 and 137 are still damaged, and so is 0. The length word is a volatile load from shared memory and must be read once per test. Passing it by value to the function ensures that, because both comparisons see the parameter. Calling `LengthOf` twice in one condition would not.

I considered using `SlotAt` and `NextIndex` from `RingAccess.h`, since they do the same stepping and addressing for the library. They need a `TShmQueue`, however, with a slot count, a stride and a pointer to the first slot. I would have to fill such a record by hand for a read-only attachment, and `SlotAt` returns a writable pointer. That replaces one duplicate with a stranger one. Sharing the constants and the `LoadSlotLength` function is the right amount of reuse here.

The walk keeps its shape. For a ring with 3 cells and 4 slots, a read index of 3 and a write index of 1 visit slot 3, then `NextSlot(3)`, which is 4 modulo 4 and therefore 0, and stop at 1. `used` is 2, as before. Equal indexes still give no step and a count of 0. The test for having lapped still reads the length of slot `Slots() - 1`.

Outside this code nothing has to follow. `Main.cpp` and the fuzz test call `CheckRings` with a report and the repairs, and that signature does not change. Tests should pin the values that a wrong negation or offset would shift: a read index equal to the slot count, lengths of 8, 9, 136 and 137, a walk that wraps, and a segment exactly as large as a ring with a record in its last slot. Each must give the same faults and figures as today.

@@ -37,10 +37,29 @@
   // One slot more than cells, so that equal read and write indexes mean empty while a full ring
   // still keeps them apart; the walk in CheckCells stops on that equality.
   std::uint32_t Slots() const { return cells + 1; }
-  // The head comes first, then the user area, then every slot as a 4-byte length followed by one
-  // cell. With 3 cells, for example, that is head + user + 4 × (LOGCELL_BYTES + 4).
-  std::size_t Bytes() const {
-    return devsupport::kRingHeadBytes + LOGRING_USER_BYTES + std::size_t{Slots()} * (LOGCELL_BYTES + 4);
+  // The head comes first, then the user area, then every slot as a length word followed by one
+  // cell. This is the only place that knows it; sizes and addresses are both taken from here.
+  static constexpr std::size_t SlotOffset(std::uint32_t slot) {
+    constexpr std::size_t kSlotBytes = devsupport::kSlotLengthBytes + LOGCELL_BYTES;
+    return devsupport::kRingHeadBytes + LOGRING_USER_BYTES + slot * kSlotBytes;
+  }
+  // The ring ends where one slot more would begin. With 3 cells, for example, that is the offset
+  // of slot 4: head + user + 4 × (kSlotLengthBytes + LOGCELL_BYTES).
+  std::size_t Bytes() const { return SlotOffset(Slots()); }
+
+  bool HasSlot(std::uint32_t index) const { return index < Slots(); }
+  // After the last slot comes slot 0.
+  std::uint32_t NextSlot(std::uint32_t slot) const { return (slot + 1) % Slots(); }
+
+  // Whether a segment's header tells of this ring's cells, and of this build's cell size and user
+  // area.
+  bool HasMeasuresOf(const _U_ShmQueue_SHM_VARI &header) const {
+    return header.dwCellCount == cells && header.wCellSize == LOGCELL_BYTES &&
+           header.dwUserBytes == LOGRING_USER_BYTES;
+  }
+  // The same length rule that devlog's Decode uses to mark a cell as Damage::Length.
+  static constexpr bool IsRecordLength(std::uint32_t length) {
+    return length >= LOGCELL_LENGTH(0) && length <= LOGCELL_BYTES;
   }
 };
 
@@ -63,7 +82,18 @@
   View &operator=(const View &) = delete;
 
   bool IsAttached() const { return address_ != reinterpret_cast<void *>(-1); }  // NOLINT: how shmat() reports errors
-  const std::uint8_t *Bytes() const { return static_cast<const std::uint8_t *>(address_); }
+
+  // A copy, so that all comparisons with it see one snapshot while writers may still be changing
+  // the shared header.
+  _U_ShmQueue_SHM_VARI Header() const {
+    _U_ShmQueue_SHM_VARI header;
+    std::memcpy(&header, address_, sizeof header);
+    return header;
+  }
+  // Loads the length word of a slot from the segment, anew with each call.
+  std::uint32_t LengthOf(std::uint32_t slot) const {
+    return devsupport::LoadSlotLength(static_cast<const std::uint8_t *>(address_) + Ring::SlotOffset(slot));
+  }
 
  private:
   const void *address_;
@@ -137,21 +167,17 @@
                     std::strerror(errno));
       return;
     }
-    // Copied out once, so all comparisons below see one snapshot while writers may still be
-    // changing the shared header.
-    _U_ShmQueue_SHM_VARI header;
-    std::memcpy(&header, view.Bytes(), sizeof header);
+    const _U_ShmQueue_SHM_VARI header = view.Header();  // one snapshot for everything below
     // A cell count of 0 is taken as a segment whose header was never written.
     if (header.dwCellCount == 0) {
       CheckUnfinished(id, status, maker);
-    } else if (header.dwCellCount != ring_.cells || header.wCellSize != LOGCELL_BYTES ||
-               header.dwUserBytes != LOGRING_USER_BYTES) {
+    } else if (!ring_.HasMeasuresOf(header)) {
       report_.Fault(
           Severity::Error, ring_.name, "foreign_segment", advice,
           "its header tells of %u cells of %u bytes: it is another program's segment, another build's ring, "
           "or somebody wrote over it; made by %s",
           header.dwCellCount, header.wCellSize, maker.text);
-    } else if (header.dwReadIdx >= ring_.Slots() || header.dwWriteIdx >= ring_.Slots()) {
+    } else if (!ring_.HasSlot(header.dwReadIdx) || !ring_.HasSlot(header.dwWriteIdx)) {
       // An index of Slots() or more would send CheckCells past the end of the segment, so this is
       // checked before CheckCells can run.
       report_.Fault(Severity::Error, ring_.name, "scribbled_header",
@@ -177,24 +203,17 @@
   }
 
   void CheckCells(const View &view, const _U_ShmQueue_SHM_VARI &header) {
-    // Same offset as in Ring::Bytes: slots start after the head and the user area.
-    const std::uint8_t *slots = view.Bytes() + devsupport::kRingHeadBytes + LOGRING_USER_BYTES;
-    const auto lengthOf = [slots](std::uint32_t slot) {
-      return devsupport::LoadSlotLength(slots + std::size_t{slot} * (LOGCELL_BYTES + 4));
-    };
     std::uint32_t used = 0;
     std::uint32_t damaged = 0;
     // Walks from the read index to the write index, wrapping modulo Slots(). With 3 cells (4
     // slots), read 3 and write 1 visit slots 3 and 0, so used is 2.
-    for (std::uint32_t slot = header.dwReadIdx; slot != header.dwWriteIdx; slot = (slot + 1) % ring_.Slots()) {
+    for (std::uint32_t slot = header.dwReadIdx; slot != header.dwWriteIdx; slot = ring_.NextSlot(slot)) {
       ++used;
-      const std::uint32_t length = lengthOf(slot);
-      // The same length rule that devlog's Decode uses to mark a cell as Damage::Length.
-      if (length < LOGCELL_LENGTH(0) || length > LOGCELL_BYTES) ++damaged;
+      if (!Ring::IsRecordLength(view.LengthOf(slot))) ++damaged;
     }
     // A nonzero length in the last slot means the writer has reached the end of the ring at least
     // once; a slot with length 0 is taken as never written.
-    const bool hasLapped = lengthOf(ring_.Slots() - 1) != 0;
+    const bool hasLapped = view.LengthOf(ring_.Slots() - 1) != 0;
     report_.Note(ring_.name, "%u of %u cells used; %s", used, ring_.cells,
                  hasLapped ? "it was written once round, or more often" : "it was not yet written once round");
     report_.Figure(ring_.name, "used_cells", used);
